A popup takes its card's look once, when it is built: surface tier, fill, shadows and glass. If the theme changes or glass is switched on or off while the popup is open or closing, the card keeps the old look, and its content still sits on the old surface tier. A dark page can then show a light card. The card and the tier under its content should follow such changes until the route is disposed of. A popup that sees no change should look as it does today, and the opener's source colour and picture should stay untouched.

In buildContent the route asks ThemeController for a scheme, works out whether the theme is dark, picks a SurfaceLevel from that, and passes a fill, shadows and possibly a PopupGlass to the morph. A little later it gives the same level to the SurfaceScope around the content. All of these are local values that are read once. Size, metrics and animation changes are connected to handlers in the same function, but neither the theme nor the glass setting is, so nothing there revisits those choices.

The gap matters because a popup can live through a theme change. A system that switches to dark in the evening does not wait for an open menu to close, and a non-modal popup may stay up for a while. A popup can also be on its way out when an action picked in it changes the theme. The content probably reads its colours from the live theme, so light text could end up on a card that is still light.

Take a popup built under a light theme with glass on, not elevated. The present lines choose SurfaceLevel::card, and the rim is LiquidGlassRim{0.25, 0.15, 0.09, 0.16}. If the theme then turns dark, the morph still holds the light fill, that same rim and the light glass styles, and the SurfaceScope still says card. A popup opened a moment later gets SurfaceLevel::block and a rim of {0.27, 0.1, 0.02, 0.22}. With the change, the first popup ends up with the same values as the second as soon as themeChanged arrives.

The second example is the glass switch. A popup built with glass off gets popupCardShadows and no PopupGlass. Turning glass on in the nearest scope leaves it like that today. Afterwards it receives glassMenuShadows and the pane, and switching glass off again hands the morph an empty optional together with the plain shadows. The present else branch never has to call setGlass, because a fresh morph has no glass. A restyle has to call it explicitly, otherwise the old pane would survive the switch.

I want one description of the look, used both at build time and on a change. So I collect the level, the fill, the shadows and the optional glass in a small file-local struct, PopupLook. One function, popupLook, computes it, and another, applyLook, hands it to the morph. If the build kept its own branch and a handler carried a copy, the two would drift apart the first time somebody tuned a rim value.

The obvious alternative is a private restyle method next to relayout and updatePlatter. That needs a declaration in the class, and a stored pointer to the SurfaceScope as well, for something that only the wiring in buildContent uses. A lambda in buildContent can hold the scope in a QPointer and read the rest from the route. Rebuilding the content on a theme change is another option, but it would lose the content's state, such as an unfolded sub-menu or a scroll position, so I rule it out.

For the signals I rely on what already exists. ThemeController emits themeChanged and, by its own contract, an equal theme notifies nobody. LiquidGlassScopeAttached emits changed when the nearest scope's enabled flag or quality changes, so I create one for the layer, much as ViewMetricsAttached serves the metrics. A change of quality alone also triggers a restyle. That one passes the morph the values it already has, so it costs a little work and changes nothing in the look.

One detail must not shift while the code moves. The tier is decided by the theme's own colorScheme, while the fill and the rim use schemeFor(options_.elevated), which can be the lifted scheme. Merging the two dark checks into one would look tidy, but for a theme whose lifted scheme disagreed it could alter the tier. I keep both checks as they are and note the difference in a comment.

The opener's settings stay out of the restyle. setSourceColor and setSourceImage carry values from Options that describe the anchor, and the route has no way to derive new ones from a theme. They are still set once, in buildContent. The backdrop is handed to the morph at build time whenever there is a navigator, whether or not glass is on, so glass that is switched on later already has something to sample.

Lifetime needs some care. The theme controller is a process-wide instance and outlives any route, and the layer may linger for a moment after dispose. The lambda returns early when the morph or the scope is gone, and using the route as the connection's context covers its destruction. In dispose I also disconnect the route from the controller, so that a later theme change does not restyle a card that has been let go. The closing animation runs before dispose, so a popup that is fading out still follows the theme.

The restyle sets the tier on the SurfaceScope first and then dresses the morph. Both happen in the same call, so no frame should be drawn between them. The glass answer comes from LiquidGlassScope::of(morph_), and since the morph sits inside the layer, it should reach the same scope that the build asks from the layer. I still have to check that the morph's setters schedule a repaint when the popup is at rest; their use in an opening animation suggests it, but it is not proof.

A test should open a popup under a light theme, set a dark one and expect the SurfaceScope around the content to move from card to block. Another should switch the glass mode on and off around an open popup and check that the morph's glass pane appears while a card is drawn and disappears again. It is also worth pinning that the anchor, the position and the platter stay put through both changes. Callers construct CommonPopupRoute and call showPopup exactly as before, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and closes a popup that hangs off an anchor rectangle. buildContent stacks the
  * dismiss layer, the morph, the scope and the content, then wires size, metrics and animation
- * changes to relayout, the anchor check and updatePlatter. The content reaches back to the route
+ * changes to relayout, the anchor check and updatePlatter, and theme and glass changes to a
+ * restyling of the card. The content reaches back to the route
  * through PopupScope, which holds it weakly and has a fallback for when it is gone. Closing starts
  * in the dismiss layer for a modal popup or in the window event filter for a non-modal one, and
  * both end in handleDismiss. A picked action may wait in picked_ until the closing animation
@@ -35,6 +36,43 @@
 bool isPopupScope(const QQuickItem *item)
 {
     return qobject_cast<const PopupScope *>(item) != nullptr;
+}
+
+/// @brief What the theme and the glass setting decide about a popup: the
+/// surface tier of its content and the card's fill, shadows and glass.
+struct PopupLook {
+    SurfaceLevel level;
+    QColor surface;
+    std::vector<BoxShadow> shadows;
+    std::optional<PopupGlass> glass;
+};
+
+// Reads the theme afresh on each call, so the build and a later restyling share one set of rules.
+PopupLook popupLook(bool elevated, bool glass)
+{
+    const ThemeController &controller = ThemeController::instance();
+    const ColorScheme scheme = controller.schemeFor(elevated);
+    // The tier goes by the theme's own scheme, the colours by the one that may be lifted.
+    const bool dark = controller.theme().colorScheme.isDark();
+    const SurfaceLevel level = dark ? SurfaceLevel::block : SurfaceLevel::card;
+    PopupLook look{level, SurfaceLevelExt::colorOf(level, scheme), {}, std::nullopt};
+    if (!glass) {
+        look.shadows = popupCardShadows(scheme);
+        return look;
+    }
+    look.shadows = glassMenuShadows(scheme);
+    const LiquidGlassRim rim
+        = scheme.isDark() ? LiquidGlassRim{0.27, 0.1, 0.02, 0.22} : LiquidGlassRim{0.25, 0.15, 0.09, 0.16};
+    look.glass = PopupGlass{LiquidGlassStyle::regular(scheme), rim, LiquidGlassStyle::menu(scheme)};
+    return look;
+}
+
+// An empty glass is passed on as well: it takes the pane away from a card that had one.
+void applyLook(PopupMorph *morph, const PopupLook &look)
+{
+    morph->setSurfaceColor(look.surface);
+    morph->setShadows(look.shadows);
+    morph->setGlass(look.glass);
 }
 
 /// @brief The modal popup's dismiss layer: every press outside the popup
@@ -224,20 +262,10 @@
         fillParent(dismissLayer_);
     }
     morph_ = new PopupMorph(host);
-    const ColorScheme scheme = ThemeController::instance().schemeFor(options_.elevated);
-    const bool dark = ThemeController::instance().theme().colorScheme.isDark();
-    const SurfaceLevel level = dark ? SurfaceLevel::block : SurfaceLevel::card;
-    morph_->setSurfaceColor(SurfaceLevelExt::colorOf(level, scheme));
+    const PopupLook look = popupLook(options_.elevated, LiquidGlassScope::of(layer));
+    applyLook(morph_, look);
     morph_->setSourceColor(options_.sourceColor);
     morph_->setSourceImage(options_.sourceImage);
-    if (LiquidGlassScope::of(layer)) {
-        morph_->setShadows(glassMenuShadows(scheme));
-        const LiquidGlassRim rim
-            = scheme.isDark() ? LiquidGlassRim{0.27, 0.1, 0.02, 0.22} : LiquidGlassRim{0.25, 0.15, 0.09, 0.16};
-        morph_->setGlass(PopupGlass{LiquidGlassStyle::regular(scheme), rim, LiquidGlassStyle::menu(scheme)});
-    } else {
-        morph_->setShadows(popupCardShadows(scheme));
-    }
     morph_->setAnimation(animation());
     if (navigator() != nullptr) {
         morph_->setBackdrop(navigator()->backdropOf(this));
@@ -251,7 +279,7 @@
     auto *surface = new SurfaceScope(scope);
     surface->setParentItem(scope);
     fillParent(surface);
-    surface->setLevel(static_cast<int>(level));
+    surface->setLevel(static_cast<int>(look.level));
     content_ = builder_ ? builder_(surface) : nullptr;
     if (content_) {
         content_->setParentItem(surface);
@@ -283,6 +311,19 @@
             std::exchange(picked_, {})();
         }
     });
+    // A theme or glass setting that changes under a living popup dresses it anew. The source
+    // colour and picture are the opener's and stay as they were given.
+    const auto restyle = [this, tier = QPointer<SurfaceScope>(surface)] {
+        if (!morph_ || !tier) {
+            return;
+        }
+        const PopupLook next = popupLook(options_.elevated, LiquidGlassScope::of(morph_));
+        tier->setLevel(static_cast<int>(next.level));
+        applyLook(morph_, next);
+    };
+    connect(&ThemeController::instance(), &ThemeController::themeChanged, this, restyle);
+    auto *glass = new LiquidGlassScopeAttached(layer);
+    connect(glass, &LiquidGlassScopeAttached::changed, this, restyle);
     connect(this, &Route::stateChanged, this, &CommonPopupRoute::followCurrent);
     updatePlatter();
     relayout();
@@ -491,6 +532,9 @@
         // Cleared so that the destructor does not remove the filter again.
         filteredWindow_ = nullptr;
     }
+    // The theme controller outlives the route; a theme that changes from here on no longer
+    // restyles a card that is being let go.
+    ThemeController::instance().disconnect(this);
     // Drops the content's handlers before the base class tears the route down, so a press still
     // being carried finds empty slots.
     carriedPress_.clear();
